The save test of station type sheet 822 says that a port left as shown keeps what it had, but it checks this only for ports without a type record. A save that overwrote port 205's stored code 12 or changed port 202's type would pass. The reopened sheet is compared in its device column alone, and no case saves from the second tenant's window. Please make the test check the types of the ports that were not typed into, port 202's devices, and the full reopened rows, and cover a second-tenant save, so that silent data loss is caught.

The comment in `saved()` promises more than the checks below it deliver. It says that a port left as shown keeps what it had, yet the three checks that follow are all about absence: 203 has no record unless it is the typed port, and 204 and 216 have none at all. None of them looks at a port that already has a record and is not typed into.

The fixture has two such ports. Port 202 starts with type 3, and port 205 starts with the stored code 12, for which no device exists. Port 205 matters most, because the sheet shows it as DOOR PHONE, which is the word of id 0. If a save rebuilt every record from the visible words, it would replace 12 with 0, and the user would lose a value without having touched that row.

Take the case that types KEY PHONE 18 over port 202. Under the present lines it expects the record `202|11|<null>` and the devices `54|54|54`, and then checks 203, 204 and 216. If the save also turned 205 into `205|0|<null>`, the case would still pass. Under the new lines the same case expects `205|12|<null>` for port 205, so that loss fails the test. The grid's own contract supports this expectation: a value that the text cannot express survives an untouched save.

Port 202 gets the matching check. When another port is typed, its record has to stay `202|3|<null>` and its devices `25|25|25` in all three places that `devices()` reads. When 202 is the typed port, the expectation is the case's own `record` or `devices`, so one statement covers both situations. I write these values out instead of comparing snapshots taken before and after, because a literal 12 in the check tells the reader which value is at risk.

I do not add a device check for 203 or 205 when they are left alone. Their numbering-plan device may differ from the one that the sheet shows, and whether an untouched save brings the two into line is a separate question. It still has to be checked against the save itself, and this test should not settle it by guesswork.

The second weakness is at the end of the test. After the sheet is shown again, only column 1 of the typed row is compared, which is the device. A sheet that reopened with the right device and the wrong type word would pass, and so would one that disturbed another row. I therefore keep the rows from the first display, replace the typed port's row with the one the case expects, and compare the whole list after reopening. The existing device check stays where it is.

The expected row is a new column, `reopened`, in the test data. I could compute it from the typed text, but the emptied cell does not fit that approach: the typed text is two blanks, while the reopened row should read `202|5|201|DOOR PHONE`, since the stored type is 0. Deriving that would put a copy of the sheet's rule into the test. Writing the row out keeps each case readable and independent of the logic it checks. For port 203 typed as KEY PHONE 8, the row is `203|25|202|KEY PHONE 8`.

The third gap is the tenant. Both `show` and `refusalOf` default to tenant 0 in the test harness, and the present lines rely on that default everywhere, so the save is only ever run from the first tenant's window. A `tenant` column, passed to both displays and to the save, lets a case choose the window. The four existing cases pass 0 and therefore run as they do today.

The new case types KEY PHONE 18 over port 202 in the second tenant's window. The type and the devices belong to the port, so the record is `202|11|<null>` and the devices are `54|54|54`, exactly as in the first tenant. What differs is the station number in the reopened row, `202|54|301|KEY PHONE 18`. Port 203 has no number in that tenant, and the existing check that it has no record now also covers a port that the window does not list. Port 205 is listed there, so its code 12 is checked from this side too.

One detail of indexing needs care. `row` is a grid row, while the list from `dataRows` starts at the first row after the fixed ones, so the replacement uses `row - sheet.grid().FixedRows()`. The `QVERIFY(row > 0)` already ends the test when the port is not found, before that index is used. The comment above the record checks also has to change, so that it names what ports 202 and 205 keep as well as the ports that have no record.

@@ -114,49 +114,73 @@
 
 void Mmc810StationTypeTest::saved_data()
 {
+    QTest::addColumn<int>("tenant");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("devices"); // 724|9991|gPortArray
-
-    QTest::newRow("id 3 on a port without a type record") << 203 << "KEY PHONE 8"
-                                                          << "203|3|<null>"
-                                                          << "25|25|25";
-    QTest::newRow("id 11 over a stored type") << 202 << "KEY PHONE 18"
-                                              << "202|11|<null>"
-                                              << "54|54|54";
+    QTest::addColumn<QString>("devices");  // 724|9991|gPortArray
+    QTest::addColumn<QString>("reopened"); // the port's row when shown again
+
+    QTest::newRow("id 3 on a port without a type record")
+        << 0 << 203 << "KEY PHONE 8"
+        << "203|3|<null>"
+        << "25|25|25"
+        << "203|25|202|KEY PHONE 8";
+    QTest::newRow("id 11 over a stored type")
+        << 0 << 202 << "KEY PHONE 18"
+        << "202|11|<null>"
+        << "54|54|54"
+        << "202|54|201|KEY PHONE 18";
     QTest::newRow("stored code 12 typed over: no card port record")
-        << 205 << "KEY PHONE 18"
+        << 0 << 205 << "KEY PHONE 18"
         << "205|11|<null>"
-        << "54||54";
-    QTest::newRow("an emptied cell") << 202 << "  "
-                                     << "202|0|<null>"
-                                     << "5|5|5";
+        << "54||54"
+        << "205|54|204|KEY PHONE 18";
+    QTest::newRow("an emptied cell")
+        << 0 << 202 << "  "
+        << "202|0|<null>"
+        << "5|5|5"
+        << "202|5|201|DOOR PHONE";
+    QTest::newRow("tenant 2: the same port by its other number")
+        << 1 << 202 << "KEY PHONE 18"
+        << "202|11|<null>"
+        << "54|54|54"
+        << "202|54|301|KEY PHONE 18";
 }
 
 void Mmc810StationTypeTest::saved()
 {
+    QFETCH(int, tenant);
     QFETCH(int, port);
     QFETCH(QString, typed);
     QFETCH(QString, record);
     QFETCH(QString, devices);
+    QFETCH(QString, reopened);
 
     TypeSheet sheet;
-    sheet.show(822);
+    sheet.show(822, tenant);
+    QStringList rows = dataRows(sheet.grid());
     const int row = sheet.rowOfPort(port);
     QVERIFY(row > 0);
     sheet.grid().setTextMatrix(row, 3, typed);
-    QCOMPARE(sheet.refusalOf(822), QString());
+    QCOMPARE(sheet.refusalOf(822, tenant), QString());
     QCOMPARE(sheet.storedOf(822, port), record);
     QCOMPARE(sheet.devices(port), devices);
     QCOMPARE(sheet.grid().TextMatrix(row, 1), devices.section(u'|', 0, 0));
-    // A port left as shown keeps what it had: 203 no record unless typed;
-    // 204 (no number) and 216 none.
+    // A port not typed into keeps what it had: 202 its type and devices, 205
+    // the stored code 12, which its word does not say, 203 no record; 204
+    // (no number) and 216 have none.
+    QCOMPARE(sheet.storedOf(822, 202), port == 202 ? record : QStringLiteral("202|3|<null>"));
+    QCOMPARE(sheet.devices(202), port == 202 ? devices : QStringLiteral("25|25|25"));
+    QCOMPARE(sheet.storedOf(822, 205), port == 205 ? record : QStringLiteral("205|12|<null>"));
     QCOMPARE(sheet.storedOf(822, 203).isEmpty(), port != 203);
     QCOMPARE(sheet.storedOf(822, 204), QString());
     QCOMPARE(sheet.storedOf(822, 216), QString());
 
-    sheet.show(822);
+    // Shown again, the typed row alone reads otherwise than before.
+    rows[row - sheet.grid().FixedRows()] = reopened;
+    sheet.show(822, tenant);
+    QCOMPARE(dataRows(sheet.grid()), rows);
     QCOMPARE(sheet.grid().TextMatrix(row, 1), devices.section(u'|', 0, 0));
 }
 
